NiBlendTransformInterpolator can produce its result in one ComputeTransform call or in two steps, EvaluateSources followed by BlendSources. The multi-target controller takes the second way for animated models. The transform checks here use only ComputeTransform, so the two ways could drift apart without any test failing. Please cover the stepwise way as well. Its result should match the single call for missing parts, failing sources, single entries, update times of managed blends, and rotations. Also cover which sources it evaluates and in what order, and what an empty blend does.

The transform checks in this test file go through ComputeTransform. In TransformsBlendEachPartOverTheSourcesThatHaveIt the blend is computed at 0.5, and the test then looks at the translation, the scale and the unset rotation. In EveryComputeSetsTheLastTime the empty transform blend is asked once, at 6, and its last time is read back. Neither place calls EvaluateSources or BlendSources.

Those two functions matter because the multi-target controller mixes many blends per frame and uses them instead of ComputeTransform. The header promises that the pair gives ComputeTransform's transform, with one exception for the rotation. That promise spans separate pieces of code, and nothing in these tests holds them together. If one of them treated a failing source differently, characters would probably pose wrongly while the existing checks still passed.

The most direct protection is to run both ways on the same blend and compare them. I want a helper that does this, so that the scenarios the transform test already builds can be reused with one extra line each. Comparison alone is not enough, though, because both ways could be wrong together. The new scenarios therefore also state expected numbers.

The rotation needs care. BlendSources may hand back the rotation as a weighted sum and report this through its last argument, leaving NiTransformBlendSum::MakeRotationUnit to finish it. I prefer to scale the sum to unit length in the helper with std::sqrt. The test then checks the documented meaning of the flag and does not lean on the production code that finishes the rotation.

I do not want to assert that the flag is set in a particular case. The contract only says what the rotation means when the flag is set, and a blend that returned a finished rotation would satisfy it just as well. The exceptions are blends without entries or with a single one, where the inline code clears the flag before returning. I check the empty one explicitly, starting from true so that a missing write would show.

For the comparison, translation and rotation are first checked for being set on both sides, and their values are compared only where the part is valid. An unset part is marked in one component only, so comparing whole vectors of unset parts would test more than the class promises. Translation and scale can be compared exactly, because the weights and values I choose are sums of powers of two. The rotation goes through a square root and gets a tolerance of 1e-5.

The existing transform test shows what changes. At 0.5 the mean of (4, 0, 0) at a quarter and (0, 4, 0) at three quarters is (1, 3, 0), with scale 3 and no rotation. Today only ComputeTransform has to give that. With the comparison added after those checks, the two steps must give the same translation and scale and also leave the rotation unset. The same applies to the blend with one failing source and to the one whose only remaining source fails.

The steps also have a property that ComputeTransform lacks: an intermediate array. EvaluateSources writes one value per source with a share, without gaps, and BlendSources walks the slots again and must consume the values in the same order. A mistake there would pair a weight with another source's transform. A blend in which every slot contributes cannot reveal a confusion between slot numbers and array positions.

So I want a blend whose first slot has a lower priority and thus no share, followed by three top entries with weights 1, 2 and 1, the middle one failing. The shares are 0, 0.25, 0.5 and 0.25. Three values are written: (4, 0, 0), an all-unset transform and (0, 8, 0). The fourth place of the array stays as it was. The failing source gives up its half, so the translation is (1, 2, 0) divided by 0.5, which is (2, 4, 0). The scale comes from the first top entry alone and is 3.

Removing the failing entry then leaves a free slot between two used ones. The two remaining top entries share equally, two values are written, and the translation is again (2, 4, 0). This covers the other reason for skipping a slot. The first run also starts right after the entries are added, so it shows that EvaluateSources normalises the weights itself and leaves them clean.

Managed blends need their own scenario because their sources use the entries' update times and not the time passed in. With a source moving from the origin to (0, 8, 0) and no time written, one value is still counted, but it is all unset and the blend fails. At an entry time of 0.25 the result is (0, 2, 0), although 0.75 is passed. With a second entry that has no time yet, the first one at 0.5 decides the result alone and gives (0, 4, 0). Once the second entry, fixed at (4, 0, 0), has a time, the mean is (2, 2, 0). With the manager switched off and 0.25 passed, the mean is (2, 1, 0).

For rotations I use the identity and a quarter turn about z at a quarter share each, plus a source with half the share that has only a translation. The raw sum of the rotations is clearly shorter than a unit quaternion, so a missing normalisation cannot hide. The unit mean is an eighth turn, with w and z the cosine and sine of pi/8. The translation is (0, 6, 0), because the two turning sources have none and give up their shares.

The empty blend belongs with the last-time checks. EvaluateSources has to record the time before it finds that there is nothing to do, so asking it at 7 must move the last time from 6 to 7 and return 0. A null array is legitimate there, since the array needs room for as many values as there are entries. BlendSources must then answer false and leave the output alone, which I check with a scale of 2 set beforehand.

I considered a separate test file for the stepwise way, but the scenarios worth comparing are built here already, and repeating them elsewhere would let the two sets diverge. The present checks stay as they are, and the comparisons only follow them. The opening comment of the file should mention the comparison helpers, as it already introduces the others.

@@ -6,7 +6,8 @@
  * the dirty mark that changes to weights, eases or options set, the top and second priority, and
  * the single entry, whose time is kept apart from those of the slots. FloatBlend makes the blends
  * of posed floats for the weight tests, while LinearFloat and LinearTranslation give sources whose
- * value depends on the time.
+ * value depends on the time. Transform blends can also be computed in two steps; BlendInSteps runs
+ * these, and ExpectStepsMatchCompute holds their result against that of ComputeTransform.
  */
 #include "engine/animation/blend/NiBlendBoolInterpolator.h"
 #include "engine/animation/blend/NiBlendColorInterpolator.h"
@@ -71,6 +72,54 @@
         spBlend->AddBlendItem(new NiFloatInterpolator(1.0f), kEntry.fWeight, kEntry.cPriority, kEntry.fEase);
     }
     return spBlend;
+}
+
+// What the two steps of a transform blend gave.
+struct SteppedTransform {
+    // The number of transforms the first step reported.
+    std::uint8_t ucCount = 0;
+    // Room for one transform per entry; places the first step did not write stay all unset.
+    std::vector<NiQuatTransform> kSources;
+    bool bValid = false;
+    NiQuatTransform kValue;
+};
+
+// Evaluates the sources and then mixes them, as a caller with many blends does.
+SteppedTransform BlendInSteps(NiBlendTransformInterpolator& kBlend, float fTime) {
+    SteppedTransform kSteps;
+    kSteps.kSources.resize(kBlend.GetInterpCount());
+    kSteps.ucCount = kBlend.EvaluateSources(fTime, nullptr, kSteps.kSources.data());
+    bool bRotationSum = false;
+    kSteps.bValid = kBlend.BlendSources(kSteps.kSources.data(), kSteps.kValue, bRotationSum);
+    if (bRotationSum) {
+        // The rotation is still the weighted sum, and bringing it to unit length is left to the
+        // caller.
+        const NiQuat q = kSteps.kValue.GetRotate();
+        const float fScale = 1.0f / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+        kSteps.kValue.SetRotate(NiQuat(q.w * fScale, q.x * fScale, q.y * fScale, q.z * fScale));
+    }
+    return kSteps;
+}
+
+// Computes the blend in one call and in steps. Both must succeed or fail together, set the same
+// parts and give them the same values.
+void ExpectStepsMatchCompute(NiBlendTransformInterpolator& kBlend, float fTime) {
+    NiQuatTransform kWhole;
+    const bool bWhole = kBlend.ComputeTransform(fTime, nullptr, kWhole);
+    const SteppedTransform kSteps = BlendInSteps(kBlend, fTime);
+    ASSERT_EQ(kSteps.bValid, bWhole);
+    if (!bWhole) return;
+    ASSERT_EQ(kSteps.kValue.IsTranslateValid(), kWhole.IsTranslateValid());
+    ASSERT_EQ(kSteps.kValue.IsRotateValid(), kWhole.IsRotateValid());
+    // An unset scale is a single value, so it needs no check of its own.
+    EXPECT_EQ(kSteps.kValue.GetScale(), kWhole.GetScale());
+    if (kWhole.IsTranslateValid()) EXPECT_EQ(kSteps.kValue.GetTranslate(), kWhole.GetTranslate());
+    if (kWhole.IsRotateValid()) {
+        EXPECT_NEAR(kSteps.kValue.GetRotate().w, kWhole.GetRotate().w, 1e-5f);
+        EXPECT_NEAR(kSteps.kValue.GetRotate().x, kWhole.GetRotate().x, 1e-5f);
+        EXPECT_NEAR(kSteps.kValue.GetRotate().y, kWhole.GetRotate().y, 1e-5f);
+        EXPECT_NEAR(kSteps.kValue.GetRotate().z, kWhole.GetRotate().z, 1e-5f);
+    }
 }
 
 // Runs a table of entries through the normalisation. Many cases come as a pair with two and with
@@ -464,6 +513,37 @@
     EXPECT_FLOAT_EQ(fValue, 0.25f * 2.0f + 0.75f * 10.0f);
 }
 
+// The stepwise compute of a transform blend follows the same rule for the times.
+TEST_F(NiBlendInterpolatorCompute, TransformStepsUseTheUpdateTimesWhenManagerControlled) {
+    NiPointer<NiBlendTransformInterpolator> spBlend = new NiBlendTransformInterpolator(true, 0.0f, 2);
+    spBlend->AddBlendItem(LinearTranslation(NiVec3(0.0f, 0.0f, 0.0f), NiVec3(0.0f, 8.0f, 0.0f)), 1.0f, 0, 1.0f);
+    // No time written yet: the only source is counted, but its transform is all unset.
+    const SteppedTransform kUnset = BlendInSteps(*spBlend, 0.75f);
+    EXPECT_EQ(kUnset.ucCount, 1);
+    EXPECT_TRUE(kUnset.kSources[0].IsInvalid());
+    EXPECT_FALSE(kUnset.bValid);
+    ExpectStepsMatchCompute(*spBlend, 0.75f);
+    spBlend->SetTime(0, 0.25f);
+    EXPECT_EQ(BlendInSteps(*spBlend, 0.75f).kValue.GetTranslate(), NiVec3(0.0f, 2.0f, 0.0f));
+    ExpectStepsMatchCompute(*spBlend, 0.75f);
+
+    // The second entry has no time at first and gives up its share.
+    NiQuatTransform kFixed;
+    kFixed.SetTranslate(NiVec3(4.0f, 0.0f, 0.0f));
+    spBlend->AddBlendItem(new NiTransformInterpolator(kFixed), 1.0f, 0, 1.0f);
+    spBlend->SetTime(0, 0.5f);
+    EXPECT_EQ(BlendInSteps(*spBlend, 0.75f).kValue.GetTranslate(), NiVec3(0.0f, 4.0f, 0.0f));
+    ExpectStepsMatchCompute(*spBlend, 0.75f);
+    spBlend->SetTime(1, 0.0f);
+    EXPECT_EQ(BlendInSteps(*spBlend, 0.75f).kValue.GetTranslate(), NiVec3(2.0f, 2.0f, 0.0f));
+    ExpectStepsMatchCompute(*spBlend, 0.75f);
+
+    // Without the manager the moving source is evaluated at the 0.25 passed in.
+    spBlend->SetManagerControlled(false);
+    EXPECT_EQ(BlendInSteps(*spBlend, 0.25f).kValue.GetTranslate(), NiVec3(2.0f, 1.0f, 0.0f));
+    ExpectStepsMatchCompute(*spBlend, 0.25f);
+}
+
 // A source can fail to give a value. The mean is then taken over the weight of the others, and
 // only if no source succeeds does the compute fail.
 TEST_F(NiBlendInterpolatorCompute, AnEntryWithoutAValueGivesUpItsShare) {
@@ -508,6 +588,16 @@
     EXPECT_EQ(spUnsetSingle->GetLastTime(), 4.0f);
     EXPECT_EQ(spPair->GetLastTime(), 5.0f);
     EXPECT_EQ(spTransform->GetLastTime(), 6.0f);
+
+    // In steps, the first one records the time even without an entry. The second then has nothing
+    // to mix and leaves the output alone.
+    EXPECT_EQ(spTransform->EvaluateSources(7.0f, nullptr, nullptr), 0);
+    EXPECT_EQ(spTransform->GetLastTime(), 7.0f);
+    bool bRotationSum = true;
+    kTransform.SetScale(2.0f);
+    EXPECT_FALSE(spTransform->BlendSources(nullptr, kTransform, bRotationSum));
+    EXPECT_FALSE(bRotationSum);
+    EXPECT_EQ(kTransform.GetScale(), 2.0f);
 }
 
 // The weights of the true entries are added up and compared with half the weight of the entries
@@ -628,6 +718,30 @@
     EXPECT_FALSE(spNothing->IsValueValid());
 }
 
+// The rotations of a transform blend come out at unit length, even if a source without a rotation
+// holds half of the weight.
+TEST_F(NiBlendInterpolatorCompute, TransformRotationsBlendToAUnitMean) {
+    const float fHalf = std::sqrt(0.5f);
+    NiQuatTransform kStill;
+    kStill.SetRotate(NiQuat::IDENTITY);
+    NiQuatTransform kTurned;
+    kTurned.SetRotate(NiQuat(fHalf, 0.0f, 0.0f, fHalf));
+    NiQuatTransform kMoved;
+    kMoved.SetTranslate(NiVec3(0.0f, 6.0f, 0.0f));
+    NiPointer<NiBlendTransformInterpolator> spBlend = new NiBlendTransformInterpolator(false, 0.0f, 2);
+    spBlend->AddBlendItem(new NiTransformInterpolator(kStill), 1.0f, 0, 1.0f);
+    spBlend->AddBlendItem(new NiTransformInterpolator(kTurned), 1.0f, 0, 1.0f);
+    spBlend->AddBlendItem(new NiTransformInterpolator(kMoved), 2.0f, 0, 1.0f);
+    NiQuatTransform kValue;
+    ASSERT_TRUE(spBlend->ComputeTransform(0.0f, nullptr, kValue));
+    // Identity and a quarter turn about z at equal weights make an eighth turn.
+    EXPECT_NEAR(kValue.GetRotate().w, std::cos(0.25f * 3.14159265f * 0.5f), 1e-5f);
+    EXPECT_NEAR(kValue.GetRotate().z, std::sin(0.25f * 3.14159265f * 0.5f), 1e-5f);
+    // The two turning sources have no translation and give up their shares of it.
+    EXPECT_EQ(kValue.GetTranslate(), NiVec3(0.0f, 6.0f, 0.0f));
+    ExpectStepsMatchCompute(*spBlend, 0.0f);
+}
+
 // Translation, rotation and scale are blended separately, each over the sources that have that
 // part. A part that no source has stays unset in the result.
 TEST_F(NiBlendInterpolatorCompute, TransformsBlendEachPartOverTheSourcesThatHaveIt) {
@@ -647,6 +761,7 @@
     EXPECT_EQ(kValue.GetScale(), 3.0f);
     // Neither source has a rotation, and the result must say so instead of giving an identity.
     EXPECT_FALSE(kValue.IsRotateValid());
+    ExpectStepsMatchCompute(*spBlend, 0.5f);
 
     // A source that fails gives up its share of both totals.
     NiPointer<NiBlendTransformInterpolator> spFailing = new NiBlendTransformInterpolator(false, 0.0f, 2);
@@ -657,9 +772,50 @@
     EXPECT_EQ(kValue.GetTranslate(), NiVec3(4.0f, 0.0f, 0.0f));
     EXPECT_EQ(kValue.GetScale(), 3.0f);
 
+    ExpectStepsMatchCompute(*spFailing, 0.5f);
+
     // With one entry the source's transform is passed on as it is.
     spFailing->RemoveBlendItem(0);
     EXPECT_FALSE(spFailing->ComputeTransform(0.5f, nullptr, kValue));
+    ExpectStepsMatchCompute(*spFailing, 0.5f);
+}
+
+// The first step writes its transforms without gaps, so their places differ from the slots as soon
+// as a slot is free or has no share. The second step must still give each one its own weight.
+TEST_F(NiBlendInterpolatorCompute, TransformStepsPairEachValueWithItsSource) {
+    NiQuatTransform kIgnored;
+    kIgnored.SetTranslate(NiVec3(100.0f, 0.0f, 0.0f));
+    NiQuatTransform kFirst;
+    kFirst.SetTranslate(NiVec3(4.0f, 0.0f, 0.0f));
+    kFirst.SetScale(3.0f);
+    NiQuatTransform kLast;
+    kLast.SetTranslate(NiVec3(0.0f, 8.0f, 0.0f));
+    NiPointer<NiBlendTransformInterpolator> spBlend = new NiBlendTransformInterpolator(false, 0.0f, 2);
+    // Slot 0 gets nothing, as the higher priority is fully in. The others hold 1/4, 1/2 and 1/4.
+    spBlend->AddBlendItem(new NiTransformInterpolator(kIgnored), 1.0f, 0, 1.0f);
+    spBlend->AddBlendItem(new NiTransformInterpolator(kFirst), 1.0f, 5, 1.0f);
+    spBlend->AddBlendItem(new NiTransformInterpolator(NiQuatTransform()), 2.0f, 5, 1.0f);
+    spBlend->AddBlendItem(new NiTransformInterpolator(kLast), 1.0f, 5, 1.0f);
+    const SteppedTransform kSteps = BlendInSteps(*spBlend, 0.0f);
+    EXPECT_FALSE(spBlend->AreWeightsDirty());
+    ASSERT_EQ(kSteps.ucCount, 3);
+    EXPECT_EQ(kSteps.kSources[0].GetTranslate(), NiVec3(4.0f, 0.0f, 0.0f));
+    // The failing source keeps its place with an all-unset transform; the fourth place is unused.
+    EXPECT_TRUE(kSteps.kSources[1].IsInvalid());
+    EXPECT_EQ(kSteps.kSources[2].GetTranslate(), NiVec3(0.0f, 8.0f, 0.0f));
+    EXPECT_TRUE(kSteps.kSources[3].IsInvalid());
+    // (1, 2, 0) over the half of the weight that took part.
+    EXPECT_EQ(kSteps.kValue.GetTranslate(), NiVec3(2.0f, 4.0f, 0.0f));
+    EXPECT_EQ(kSteps.kValue.GetScale(), 3.0f);
+    ExpectStepsMatchCompute(*spBlend, 0.0f);
+
+    // Now slot 2 is free between two used ones, which share equally.
+    spBlend->RemoveBlendItem(2);
+    const SteppedTransform kGap = BlendInSteps(*spBlend, 0.0f);
+    ASSERT_EQ(kGap.ucCount, 2);
+    EXPECT_EQ(kGap.kSources[1].GetTranslate(), NiVec3(0.0f, 8.0f, 0.0f));
+    EXPECT_EQ(kGap.kValue.GetTranslate(), NiVec3(2.0f, 4.0f, 0.0f));
+    ExpectStepsMatchCompute(*spBlend, 0.0f);
 }
 
 TEST(NiBlendInterpolatorKinds, EachKindTakesSourcesOfItsOwnValueOnly) {
